Some libcurl failures never reach the caller of CurlExchange. If an exchange pulled with begin() cannot be attached, read() waits forever. A header that cannot be added silently drops the ones before it, and perform() fails after a pulled exchange that never got to end(). A reader that is slow over one piece can also be told that the server stalled. Failures to set up, attach, drive or resume an exchange should end it with their real cause, the same way for perform() and for begin(), read() and end(). A missing HTTP layer should show at construction.

The class runs an exchange in two ways. perform() calls curl_easy_perform and describes the code it returns. begin() attaches the same easy handle to m_multi, read() turns that multi handle until a piece is there, and end() detaches it. The second way is hand-driven, so every status that libcurl returns along the way is ours to check, and several of them are dropped today.

The worst one is in begin(), which ignores what curl_multi_add_handle returns. If attaching fails, no transfer is running, m_done stays false and m_pulled stays empty. read() then calls curl_multi_perform on a multi handle with nothing in it, finds no CURLMSG_DONE message, polls for 1000 ms and starts again. Nothing inside that loop can end it, because the stall check lives in the progress callback of a transfer that does not exist.

Resuming has a similar gap. read() clears m_paused and calls curl_easy_pause, which may hand over the bytes kept back at once, as the comment there says. If the sink refuses them because the body has passed maxBody, that refusal can come back as the return value of curl_easy_pause, which is thrown away. The loop carries on as if the exchange were healthy. The result of curl_multi_poll is ignored as well, so a poll that fails immediately turns the wait into a busy loop.

The header list in prepare() loses data in a quieter way. The result of curl_slist_append is assigned straight back to list, and it is null on failure. Take three headers A, B and C where adding B fails. Today list becomes null, the entry for A leaks, and C starts a new list, so the request goes out with C alone. With the new lines m_headerList keeps owning A, m_result becomes CURLE_OUT_OF_MEMORY, and no request is sent.

There is also a mismatch between the two ways. begin() detaches a handle left behind by an exchange that never reached end(), but perform() does not. libcurl refuses curl_easy_perform on a handle that is still attached to another multi handle, so a perform() after such a pulled exchange fails before it contacts the server. m_pulling would still be true as well, which is wrong for an exchange whose body goes to a sink.

The last problem is a failure reported where there is none. onProgress compares the current time with m_lastActivity, and nothing moves that time forward while the reader is busy with a piece. Suppose stallMs is 30000 and the reader spends 40 seconds writing a piece to a slow disk. If the next turn brings no bytes, 40 seconds exceed the limit and the exchange ends with "Operation timed out: no data moved for 30000 ms", although nobody was listening. Setting m_lastActivity on entry to read() means only the waiting done inside read() counts. This cannot keep a dead exchange alive, because read() returns only with data or at the end.

I could patch each call where it stands, but the two ways would still set up and clean up differently. I prefer that prepare() starts every exchange and release() finishes every one. prepare() first calls release(), which detaches whatever is left, then resets all the state, sets the options and attaches the handle. Detaching a handle that is not attached is harmless, and begin() already relies on that today.

Once prepare() attaches the handle, perform() no longer needs its own driver. With m_pulling off, onBody never pauses and the bytes go to the caller's sink, so m_pulled stays empty and read() loops until m_done is set. perform() can therefore call read() once, release the handle and describe m_result. The steps inside read() are then checked for both ways in one place. A side effect I welcome is that both ways keep their connections in the same multi handle, instead of curl_easy_perform keeping a private one.

begin() has to switch m_pulling on after prepare(), because release() turns it off. That order is safe, since attaching a handle moves no data and the body callback runs only from a later turn or resume.

The steps themselves become small functions in the anonymous namespace, so the class declaration stays as it is. Each returns a Step that says whether the exchange is over, with which CURLcode, and with which reason if the error buffer would not have it. A CURLMcode has to be translated, because Outcome carries a CURLcode. Lack of memory stays lack of memory, a bad or already attached handle becomes CURLE_FAILED_INIT, and anything else stays CURLE_RECV_ERROR, which read() uses now for a failed curl_multi_perform. The text changes, though: describe() would otherwise probably fall back to the general wording for a receive error, so I copy curl_multi_strerror into m_errorBuffer.

A setup failure needs a route to the caller that does not depend on the way chosen. begin() returns nothing, so I record the failure in m_done and m_result. read() then gives an empty piece at once, and end() returns the code, just as for a failure halfway. The URL and the accepted codings get this check, as well as the headers, because libcurl copies those strings and the copy can fail. The early return makes one detail matter: m_stalled must be cleared before the first check. Otherwise a setup failure after a stalled exchange would be described as a stall.

Both ways now need the multi handle, so creating it on demand in begin() makes no sense any more. The constructor creates it next to the easy handle and throws the same ERESTException with the same text if either is missing. A caller sees that failure when constructing the object instead of at begin(). The destructor can drop its test, because a fully constructed object always has both handles.

Some behaviour must hold. An exchange abandoned before its end still counts as CURLE_OK in end(), and m_tooLarge is still reported beside the outcome. If a resume delivers some bytes and then fails, read() returns those bytes first and the following read() is empty. The order in release() also matters: the handle leaves the multi handle before the header list is freed and the sink is dropped, so libcurl no longer works with either.

The tests worth having use a local server. One begins a pulled exchange, reads one piece, skips end() and then checks that perform() on the same object succeeds with the whole body. Another uses a short stallMs, sleeps past it between two read() calls while the server holds back the rest for a moment, and expects a complete body. A server that really goes silent during read() must still give the stall text, and a body past maxBody must still end with tooLarge set. Failures of memory or of attaching are hard to provoke from outside, so those branches probably rest on review.

@@ -15,6 +15,61 @@
         platform::initCrypto(); // first, so that its settings hold for libcurl's use too
         curl_global_init(CURL_GLOBAL_DEFAULT);
     });
+}
+
+// The code an exchange ends with when the multi handle that drives it fails.
+CURLcode exchangeCode(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_FAILED_INIT;
+    default:
+        return CURLE_RECV_ERROR;
+    }
+}
+
+// Where one step of libcurl leaves the exchange.
+struct Step {
+    bool done = false;
+    CURLcode result = CURLE_OK;
+    const char* reason = nullptr; // when libcurl's error buffer does not tell it
+};
+
+Step stepOf(CURLMcode code) {
+    if (code == CURLM_OK)
+        return {};
+    return {true, exchangeCode(code), curl_multi_strerror(code)};
+}
+
+// Lets libcurl move what it can for the one handle attached to multi.
+Step takeTurn(CURLM* multi) {
+    int running = 0;
+    const Step moved = stepOf(curl_multi_perform(multi, &running));
+    if (moved.done)
+        return moved;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return {true, message->data.result, nullptr};
+    }
+    return {};
+}
+
+// Lets a paused exchange go on. libcurl may hand over what it kept back at
+// once; a refusal of those bytes is told here and perhaps nowhere else.
+Step resumePaused(CURL* curl) {
+    const CURLcode code = curl_easy_pause(curl, CURLPAUSE_CONT);
+    return {code != CURLE_OK, code, nullptr};
+}
+
+// Waits up to a second for the connection to have something to move.
+Step awaitActivity(CURLM* multi) {
+    return stepOf(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
 }
 
 QString statusLineVersion(long curlVersion) {
@@ -35,41 +90,28 @@
 CurlExchange::CurlExchange() {
     initCurlOnce();
     m_curl.reset(curl_easy_init());
-    if (!m_curl)
+    m_multi.reset(curl_multi_init());
+    if (!m_curl || !m_multi)
         throw ERESTException(QStringLiteral("REST request failed: cannot start the HTTP layer"));
 }
 
 CurlExchange::~CurlExchange() {
     // The easy handle leaves the multi handle before either is cleaned up.
-    if (m_multi)
-        curl_multi_remove_handle(m_multi.get(), m_curl.get());
+    curl_multi_remove_handle(m_multi.get(), m_curl.get());
 }
 
 CurlExchange::Outcome CurlExchange::perform(const QByteArray& url, const QList<QByteArray>& headers,
                                             const TransferLimits& limits, BodySink sink) {
     prepare(url, headers, limits, std::move(sink));
-    const CURLcode code = curl_easy_perform(m_curl.get());
+    // The body goes to sink and none of it to m_pulled, so read() has nothing
+    // to give before the end: it runs the whole exchange.
+    read();
     release();
-    return describe(code);
+    return describe(m_result);
 }
 
 void CurlExchange::begin(const QByteArray& url, const QList<QByteArray>& headers,
                          const TransferLimits& limits, qint64 maxBody) {
-    if (!m_multi) {
-        m_multi.reset(curl_multi_init());
-        if (!m_multi)
-            throw ERESTException(
-                QStringLiteral("REST request failed: cannot start the HTTP layer"));
-    }
-    // One left attached by an exchange that an unexpected error kept from end().
-    curl_multi_remove_handle(m_multi.get(), m_curl.get());
-    m_pulled.clear();
-    m_pulledBytes = 0;
-    m_tooLarge = false;
-    m_paused = false;
-    m_pulling = true;
-    m_done = false;
-    m_result = CURLE_OK;
     prepare(url, headers, limits, [this, maxBody](long, const char* data, std::size_t size) {
         m_pulledBytes += qint64(size);
         if (maxBody > 0 && m_pulledBytes > maxBody) {
@@ -79,41 +121,31 @@
         m_pulled.append(data, qsizetype(size));
         return true;
     });
-    curl_multi_add_handle(m_multi.get(), m_curl.get());
+    m_pulling = true; // after prepare(), which turns it off; nothing has moved yet
 }
 
 QByteArray CurlExchange::read() {
+    // The time the reader took over the last piece is no stall of the exchange.
+    m_lastActivity = std::chrono::steady_clock::now();
     while (m_pulled.isEmpty() && !m_done) {
-        if (m_paused) {
-            // May hand over what libcurl kept back, at once.
-            m_paused = false;
-            curl_easy_pause(m_curl.get(), CURLPAUSE_CONT);
-            continue;
+        Step step;
+        if (std::exchange(m_paused, false)) {
+            step = resumePaused(m_curl.get());
+        } else {
+            step = takeTurn(m_multi.get());
+            if (m_pulled.isEmpty() && !step.done)
+                step = awaitActivity(m_multi.get());
         }
-        int running = 0;
-        if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
-            m_done = true;
-            m_result = CURLE_RECV_ERROR;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                m_done = true;
-                m_result = message->data.result;
-            }
-        }
-        if (m_pulled.isEmpty() && !m_done)
-            curl_multi_poll(m_multi.get(), nullptr, 0, 1000, nullptr);
+        m_done = step.done;
+        m_result = step.result;
+        if (step.reason)
+            qstrncpy(m_errorBuffer, step.reason, CURL_ERROR_SIZE);
     }
     return std::exchange(m_pulled, QByteArray());
 }
 
 CurlExchange::Ending CurlExchange::end() {
-    // Abandons what is still running.
-    curl_multi_remove_handle(m_multi.get(), m_curl.get());
-    m_pulling = false;
-    release();
+    release(); // abandons what is still running
     m_pulled.clear();
     // An exchange abandoned before its end has not failed.
     return {describe(m_done ? m_result : CURLE_OK), m_tooLarge};
@@ -121,21 +153,40 @@
 
 void CurlExchange::prepare(const QByteArray& url, const QList<QByteArray>& headers,
                            const TransferLimits& limits, BodySink sink) {
+    // An exchange that an unexpected error kept from its end is still attached.
+    release();
     m_sink = std::move(sink);
+    m_pulled.clear();
+    m_pulledBytes = 0;
+    m_tooLarge = false;
+    m_paused = false;
+    m_stalled = false;
     m_status = 0;
     m_reason.clear();
     m_contentType.clear();
     m_reprDigest.clear();
     m_errorBuffer[0] = '\0';
 
-    m_headerList.reset();
-    curl_slist* list = nullptr;
-    for (const QByteArray& h : headers)
-        list = curl_slist_append(list, h.constData());
-    m_headerList.reset(list);
+    // An exchange that cannot be set up as asked is over before it starts:
+    // m_done and m_result say so, as for one that fails half-way.
+    const auto accepted = [this](CURLcode code) {
+        m_result = code;
+        m_done = code != CURLE_OK;
+        return !m_done;
+    };
+
+    for (const QByteArray& h : headers) {
+        // Null on failure, which leaves the list as it was; else the list's head.
+        curl_slist* list = curl_slist_append(m_headerList.get(), h.constData());
+        if (!accepted(list ? CURLE_OK : CURLE_OUT_OF_MEMORY))
+            return;
+        if (!m_headerList)
+            m_headerList.reset(list);
+    }
 
     CURL* c = m_curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    if (!accepted(curl_easy_setopt(c, CURLOPT_URL, url.constData())))
+        return;
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, m_headerList.get());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -150,7 +201,6 @@
     m_stallLimit = std::chrono::milliseconds(limits.stallMs);
     m_lastActivity = std::chrono::steady_clock::now();
     m_lastUploaded = 0;
-    m_stalled = false;
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlExchange::onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
@@ -164,13 +214,22 @@
     // libcurl would hand on the coded bytes as the body (a gzip stream
     // stored as the executable). With it, libcurl names the codings it can
     // undo and undoes them; an answer in any other coding fails the exchange.
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    if (!accepted(curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "")))
+        return;
+
+    // Without the handle attached no turn of libcurl would ever end the exchange.
+    const CURLMcode attached = curl_multi_add_handle(m_multi.get(), c);
+    if (!accepted(exchangeCode(attached)))
+        qstrncpy(m_errorBuffer, curl_multi_strerror(attached), CURL_ERROR_SIZE);
 }
 
 void CurlExchange::release() {
+    // First, as libcurl may use the headers and the sink while attached.
+    curl_multi_remove_handle(m_multi.get(), m_curl.get());
     curl_easy_setopt(m_curl.get(), CURLOPT_HTTPHEADER, nullptr);
     m_headerList.reset();
     m_sink = nullptr;
+    m_pulling = false;
 }
 
 CurlExchange::Outcome CurlExchange::describe(CURLcode code) const {
